The "Action" animation test relies on ten curves per bone in a fixed order, but it checks only the bone number of each bone's first curve. A mislabelled or surplus curve would pass unnoticed. The test should confirm the curve count, and each curve's bone and type.

The test computes a block start of `10 * k` for bone `k` and then reads row values by offset, trusting the comment that says offsets 0–2 are translation, 3–6 rotation and 7–9 scale. The only thing it asks of the curve descriptions themselves is that `а.кривые[о].номер_кости` equals `k`. The other nine curves of the block are never compared with the bone, and `тип_кривой` is not looked at. The type decides which component a curve sets, so a correct number under a wrong type would probably move the wrong thing in the game while this test stays green.

I want the stated order to be something the test enforces. The curve types already have named constants in `pisatel`, so a ten-entry table, `ТИПЫ_КРИВЫХ_КОСТИ`, can spell out the order, and a short loop can compare each curve of the block with it. Writing ten separate expectations would repeat the bone check each time. Looking values up by type instead of by offset would accept any order, which is looser than the layout the comment promises. The table uses `pisatel` names directly, so I include that header rather than lean on another one to bring it in.

Take bone 3, whose block starts at curve 30. If curve 37 carried `ПЕРЕНОС_X` (1) where `МАСШТАБ_X` (128) belongs, the present bone check reads curve 30, finds 3 and passes. With the loop, offset 7 expects 128, gets 1 and fails. Likewise, a curve 31 assigned to bone 4 passes today and fails at offset 1.

The loop indexes up to offset 9, so the number of curves has to be settled first. An `ASSERT_EQ` ahead of the bone loop requires the table size times the number of bones, which keeps each access in range and also catches surplus curves: with 12 bones it expects 120, whereas 121 curves with rows of 121 values satisfy the row length check alone. A trace of the offset inside the existing trace of `k` makes a failure point at one curve. The original check survives as offset 0.

@@ -1,11 +1,20 @@
 // The explosion's skinned mesh and skeleton fit each other and the game's use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "tools/generator/vzryv.hpp"
+#include "tools/pisatel.hpp"
 
 using namespace generator;
+
+// The types of one bone's curves in their order: translation, rotation, scale.
+constexpr std::array<std::uint16_t, 10> ТИПЫ_КРИВЫХ_КОСТИ = {
+    pisatel::ПЕРЕНОС_X, pisatel::ПЕРЕНОС_Y, pisatel::ПЕРЕНОС_Z,
+    pisatel::ПОВОРОТ_W, pisatel::ПОВОРОТ_X, pisatel::ПОВОРОТ_Y, pisatel::ПОВОРОТ_Z,
+    pisatel::МАСШТАБ_X, pisatel::МАСШТАБ_Y, pisatel::МАСШТАБ_Z};
 
 TEST(ВзрывГенератора, КаждаяВершинаВОднойГруппеСКостьюТогоЖеИмени) {
     ГеометрияСоСкелетом м = модель_взрыва();
@@ -36,6 +45,8 @@
     ASSERT_EQ(а.строки.size(), 26u);
     // Each row is one frame holding one value per curve, so 26 rows match frames 1 to 26.
     for (const auto& строка : а.строки) ASSERT_EQ(строка.size(), а.кривые.size());
+    // Whole blocks only, so the offsets below stay inside the curves and none is left over.
+    ASSERT_EQ(а.кривые.size(), ТИПЫ_КРИВЫХ_КОСТИ.size() * с.кости.size());
     // Per bone: translation x, y, z, rotation w, x, y, z, scale x, y, z, in that order.
     for (std::size_t k = 0; k < с.кости.size(); ++k) {
         SCOPED_TRACE(k);
@@ -44,7 +55,11 @@
         // Each bone owns ten consecutive curves, so bone k's block starts at 10*k, e.g. bone 3 at
         // curve 30; offsets 0–2 are translation, 3–6 rotation w,x,y,z, 7–9 scale.
         std::size_t о = 10 * k;
-        EXPECT_EQ(а.кривые[о].номер_кости, k);
+        for (std::size_t i = 0; i < ТИПЫ_КРИВЫХ_КОСТИ.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(а.кривые[о + i].номер_кости, k);
+            EXPECT_EQ(а.кривые[о + i].тип_кривой, ТИПЫ_КРИВЫХ_КОСТИ[i]);
+        }
         // The first frame is the rest pose: zero translation, quaternion w of 1 and x scale of 1.
         EXPECT_FLOAT_EQ(первая[о], 0);
         EXPECT_FLOAT_EQ(первая[о + 3], 1);
